When the message of a busy overlay changes while the veil is already up, the new text appears on screen but no accessibility alert goes out. Screen reader users may miss that the work has moved on. A changed message should be announced like the first one, while repeating the same message stays silent.

setBusy puts the text on m_label and into the accessible name on every call, and its comment says this is so that the message can change while the veil is up. The QAccessible::Alert, however, is posted only on the path that raises the veil. When busy equals m_busy, the function returns before reaching it. A later step of the same work is therefore shown to sighted users without the alert that accompanied the first message. Setting the accessible name probably makes Qt send a name-change event, but I would not count on a screen reader treating that like an alert.

The early return is the right place to act, because it is where a second setBusy(true, ...) call ends up. I compare the new text with m_label->text() before overwriting it, so no extra member is needed. Posting an alert on every call would be simpler, but the add-clients screen passes its sending state together with the same text, and a repeated call like that should not make the reader speak again. Since two places now post the alert, I move it into a small file-local helper named announce.

Take setBusy(true, "Saving the sale") followed by setBusy(true, "Preparing the invoice"). At present the first call posts an alert, and the second only updates the label and the name. With the change, the second call posts an alert too, after the new name is set, so a reader that queries the veil gets the new text. If the second call repeats "Saving the sale", textChanged is false and nothing is posted.

An empty message resolves to loadingTitle() before the comparison, so going from a specific message to the default one counts as a change, and repeating the default does not. Calls with busy false post no alert, even though they may replace the label text. A test should count only Alert events, since name changes may arrive alongside them, and expect one on raising, one more for a different message, and none for a repeat or for lifting the veil.

@@ -25,6 +25,12 @@
 constexpr int kSpinnerStroke = 4;
 constexpr qreal kVeilOpacity = 0.7;
 
+// Has screen readers speak the veil's accessible name, which must be up to date by then.
+void announce(QWidget* veil) {
+    QAccessibleEvent alert(veil, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget* covered)
@@ -49,11 +55,17 @@
 
 void BusyOverlay::setBusy(bool busy, const QString& message) {
     // The text and accessible name are updated on every call, even when the busy state is
-    // unchanged, so the message can change while the veil is up.
-    m_label->setText(message.isEmpty() ? AppLocalizationsResolver::current().loadingTitle() : message);
-    setAccessibleName(m_label->text());
-    if (busy == m_busy)
+    // unchanged, so the message can change while the veil is up. Such a change is announced too;
+    // repeating the same message is not.
+    const QString text = message.isEmpty() ? AppLocalizationsResolver::current().loadingTitle() : message;
+    const bool textChanged = text != m_label->text();
+    m_label->setText(text);
+    setAccessibleName(text);
+    if (busy == m_busy) {
+        if (busy && textChanged)
+            announce(this);
         return;
+    }
     m_busy = busy;
     if (busy) {
         QWidget* covered = parentWidget();
@@ -64,8 +76,7 @@
         raise();
         show();
         setFocus(Qt::OtherFocusReason);
-        QAccessibleEvent shown(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&shown);
+        announce(this);
         return;
     }
     // Read before hide(), because hiding the focused veil moves focus away.
